Every artwork update on the themed lock screen cover goes through a 0.2-second cross-dissolve. A caller that already has the artwork when it makes the cover therefore still gets a fade from the theme's placeholder. Let callers send `updateWithImage:animated:`, where false puts the picture in place without starting a transition and true dissolves as today. `updateWithImage:` must keep its dissolve.

Today `updateWithImage` looks up `albumArtworkView`, wraps the picture change in the `showImage` closure and always hands that closure to `transitionWithView:duration:options:animations:completion:` with a duration of 0.2. The caller has no say in this. That suits a track change, where one cover fades into the next. It suits a freshly made cover less well, because its artwork view starts with the theme's placeholder. If the artwork is already known at that moment, the user sees the placeholder fade away for no reason.

I want the choice to belong to the caller, so I add a second selector, `updateWithImage:animated:`, and let `updateWithImage` call the same body with true. The alternative is to guess inside `updateWithImage`, for example by skipping the dissolve on the first update. That would change what the lock screen gets from a selector it already sends, and a first update that arrives late, with the cover already on screen, should still fade. An explicit argument avoids both problems. The body goes next to the registration function as a file-local function, since callers reach it through the runtime and need no C++ declaration.

Take a new cover whose artwork view shows placeholder P, and an artwork A. Under the present lines, `updateWithImage:` with A sets A inside a 0.2-second cross-dissolve from P, and `updateWithImage:animated:` has no method registered here, so sending it raises the runtime's unrecognised-selector error. Under the new lines, `updateWithImage:animated:` with A and false calls `showImage` directly: the view holds A and no transition is started. With A and true it sends the same transition message as before, and so does `updateWithImage:`.

The closure keeps its two casts, so both paths treat unusual input alike. A nil image, or an object that is not an image, clears the picture, and a missing artwork view makes the direct call do nothing. One limit is worth knowing: an update with false does not cancel a dissolve that is already running. It only changes the picture, so the remaining part of that dissolve probably plays out towards the new one. That is acceptable for the case I have in mind, where the cover has just been made. The argument also has to be a real `bool`, because the runtime compares method signatures exactly and an integer travels as `long`.

A test should make a cover, send `updateWithImage:animated:` with false, and check that the artwork view holds the given image and has no recorded transition. A second case should send true and expect a transition of 0.2 seconds with the new image in place. A third should send plain `updateWithImage:` and expect that same result, which pins the default for existing callers.

@@ -55,6 +55,25 @@
     return view;
 }
 
+// The body of updateWithImage:animated:, which updateWithImage shares. Without animation the
+// picture is replaced at once and no transition is started, for a caller that already has the
+// artwork when it makes the cover and does not want the placeholder to fade out.
+void updateWithImageAnimated(Id self, Id image, bool animated)
+{
+    Id artworkView = ivarNamed(self, "albumArtworkView");
+    // Captures copies, so the closure does not depend on this call's parameters still being there
+    // when it runs.
+    std::function<void()> showImage = [artworkView, image] {
+        if (auto view = cast<ImageView>(artworkView))
+            view->setImage(cast<Image>(image));
+    };
+    if (!animated) {
+        showImage();
+        return;
+    }
+    send(View::staticClass(), "transitionWithView:duration:options:animations:completion:", artworkView, 0.2, ViewAnimation::transitionCrossDissolve, showImage, std::function<void(bool)>());
+}
+
 void registerThemedCoverView()
 {
     Class* cls = Class::define("TLLockScreenView", View::staticClass());
@@ -66,6 +85,7 @@
     cls->addIvar("albumArtworkView");
     cls->setMethod("initWithFrame:andThemeName:andPreferences:", method(initWithFrame));
     cls->setMethod("updateWithImage:", method(updateWithImage));
+    cls->setMethod("updateWithImage:animated:", method(updateWithImageAnimated));
     cls->setMethod("themeName", method(themeName));
     cls->setMethod("image", method(image));
     cls->setMethod("setImage:", method(setImage));
@@ -141,14 +161,8 @@
 
 void updateWithImage(Id self, Id image)
 {
-    Id artworkView = ivarNamed(self, "albumArtworkView");
-    // Captures copies, so the closure does not depend on this call's parameters still being there
-    // when it runs.
-    std::function<void()> showImage = [artworkView, image] {
-        if (auto view = cast<ImageView>(artworkView))
-            view->setImage(cast<Image>(image));
-    };
-    send(View::staticClass(), "transitionWithView:duration:options:animations:completion:", artworkView, 0.2, ViewAnimation::transitionCrossDissolve, showImage, std::function<void(bool)>());
+    // Callers that do not say otherwise get the cross-dissolve.
+    updateWithImageAnimated(self, image, true);
 }
 
 Id themeName(Id self)
